The undo/redo test that runs every kind of command does not verify what it claims. Its "before" state is read only after the undo has run, so an undo that returns to the wrong label or wrong contents still passes. A step with the wrong name also ends the whole test, although the comment says only that case stops. Each case should be held to the state that really existed before its command, a misnamed step should cost only its own case, and what the window shows should be checked after the redo and the second undo as well.

The test loops over `kCases`, runs one command per fresh harness, and then undoes, redoes and undoes again. Its comment above the first undo says "back to the state before the command", but the line below that undo assigns `before` from `stateOf(h)` once `undo()` has already returned. The expected value is therefore whatever the undo produced, and nothing compares it with the state that existed before `c.command(h)`.

The later checks inherit that weakness. The counter is compared with `before.currentLabel`, the boxes with the editor's own sheet at that label, and the closing `EXPECT_EQ(stateOf(h), before)` compares the second undo with the first. They show that the window agrees with the editor and that undo is repeatable, but not that undo is right. The only check with some bite is the `EXPECT_FALSE`, which requires the undone state to differ from `after` in sheet, layout or file name.

Take 削除 with label 4 current, and suppose undo brought the sheet back but left label 1 current. Under the present lines `before.currentLabel` is 1, the counter "1/10" matches, the boxes match label 1, and the second undo gives the same result, so the case passes. With `before` taken ahead of the command, `before.currentLabel` is 4. Both the state comparison and the expected counter "4/10" then fail, which is what a test about the label coming back should do.

The natural fix is to call `stateOf(h)` just before the command and compare after the undo. One case prevents me from doing only that: デフォルトパターン moves the Jan element inside its command lambda, so that restoring the default layout has something to change. That move probably records a step of its own, since 移動 is a step name in the same table. One undo therefore returns to the moved layout, not to the layout before the lambda ran, and a snapshot taken ahead of the whole lambda would make a correct undo fail.

I could undo twice for that case or exempt it, but either would put a special rule into the loop. Instead, `Case` gets an optional `setUp` function that runs before the snapshot, and the Jan move goes there. The command lambda then holds only the command being undone. The member comes last with an empty default initializer, so the other table entries stay as they are, and the loop calls it only when it is set. The comment above `kCases` has to speak of the command lambda, because one entry now has a second lambda that queues no answers.

The second fault is the `ASSERT_EQ` on the step name. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. If コピー came back under another name, every case after it in the table would go unchecked, contrary to the comment. I keep the comparison equally strict with `EXPECT_EQ` on a local `step`, followed by `continue` when the name differs. The failure is still recorded and the rest of that case is still skipped, but the next case starts.

Moving the loop body into a function would also confine the `ASSERT_EQ`, but it would reindent the whole body for no further gain. A `HasNonfatalFailure()` test is tempting too, but it reports any earlier failure in the test, so one bad case would cut short every later one. Comparing the name directly avoids that.

The third gap is the window. After the first undo the test checks focus, counter, boxes, layout and caption, but after the redo it checks only the layout, and after the second undo none of these. A redo that set the right current label and left the old texts in the boxes would pass. I gather the window checks in `expectShown` and call it after all three steps. It takes its expectations from the `State` passed in rather than from the editor, so the window too is held to the independently captured state.

The 入力 case shows why the redo needs this. Its command types on label 4 and then runs `goNext`, so `after` should have label 5 current. After the redo the counter should therefore read "5/10" and the boxes should hold that label's texts, while after each undo the counter reads "4/10" again. Passing `after` or `before` explicitly covers both without any rule about which label to expect.

These expectations should hold for the program as it stands. `EditorSnapshot` carries the sheet, layout, file name and current label, and `LabelEditor` describes `showLabel` as used after both undo and redo, so one set of window checks suits both directions. The `EXPECT_FALSE` stays where it is, because a command that changes nothing would still make the round trip meaningless.

@@ -44,11 +44,28 @@
             h.editor.currentLabel()};
 }
 
-// One kind of command: the name the edit menu shows for its undo step, and a function that
-// performs it on a prepared harness.
+// What the window must show after an undo or redo that led to `state`: its current label's counter
+// and texts, its layout and its file name, with the focus in Text1.
+void expectShown(const EditorHarness& h, const State& state) {
+    EXPECT_EQ(h.view.focused, InputBox::Text1);
+    // The counter reads "current/10"; for example, label 4 current gives "4/10".
+    EXPECT_EQ(h.view.counter, std::to_string(state.currentLabel) + "/10");
+    const LabelRecord& shown = state.sheet.label(state.currentLabel);
+    EXPECT_EQ(h.view.boxes(),
+              (std::vector<std::string>{shown.janCode, shown.maker, shown.productName, shown.spec,
+                                        shown.lot, shown.price}));
+    EXPECT_EQ(h.view.shownLayout, state.layout);
+    // The caption is 棚札入力画面 followed by two spaces and the current file name.
+    EXPECT_EQ(h.view.caption, "棚札入力画面  " + state.fileName);
+}
+
+// One kind of command: the name the edit menu shows for its undo step, a function that performs it
+// on a prepared harness, and what has to be done first, if anything. The undo must come back to
+// the state that setUp leaves.
 struct Case {
     const char* name;  // as the edit menu names the step
     std::function<void(EditorHarness&)> command;
+    std::function<void(EditorHarness&)> setUp{};
 };
 
 // Runs a parameterless LabelEditor member through a click on the view, so the command goes through
@@ -57,7 +74,7 @@
     h.view.click([&] { (h.editor.*command)(); });
 }
 
-// One entry per history step name. Each lambda queues whatever dialog answers its command asks for
+// One entry per history step name. Each command lambda queues the dialog answers its handler needs
 // (Yes to confirmations, a font, a colour) before running it. The command then really changes the
 // sheet or layout instead of stopping at a dialog.
 const Case kCases[] = {
@@ -120,12 +137,13 @@
      }},
     {"デフォルトパターン",
      [](EditorHarness& h) {
-         // The Jan element is moved first so that restoring the default layout has something to
-         // change. Otherwise the undo check that the state before differs from the state after
-         // would fail.
-         h.view.click([&] { h.editor.moveElement(LabelElement::Jan, MoveDirection::Down); });
          h.dialogs.answers = {MessageAnswer::Yes};
          click(h, &LabelEditor::restoreDefaultLayout);
+     },
+     // The Jan element is moved beforehand so that restoring the default layout has something to
+     // change. The move is a step of its own, so one undo comes back to the moved layout.
+     [](EditorHarness& h) {
+         h.view.click([&] { h.editor.moveElement(LabelElement::Jan, MoveDirection::Down); });
      }},
     {"税率", [](EditorHarness& h) { h.view.shortcut([&] { h.editor.toggleTaxRate(); }); }},
     {"価格表示",
@@ -144,44 +162,42 @@
 }  // namespace
 
 // Each case runs in a fresh harness and the same prepared sheet, so the cases cannot disturb each
-// other. The ASSERT stops only the current iteration's checks when the undo step carries the wrong
-// name.
+// other. An undo step that carries the wrong name ends only its own case; the cases after it still
+// run.
 TEST(EditHistory, EveryKindOfCommandIsUndoneAndRedoneWithItsLabel) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EditorHarness h;
         prepareSheet(h);
+        if (c.setUp)
+            c.setUp(h);
+        const State before = stateOf(h);
         c.command(h);
         const State after = stateOf(h);
-        ASSERT_EQ(h.editor.historyStepName(HistoryDirection::Undo), c.name);
+        const std::string step = h.editor.historyStepName(HistoryDirection::Undo);
+        EXPECT_EQ(step, c.name);
+        if (step != c.name)
+            continue;  // an ASSERT would leave the whole test, not just this case
         EXPECT_EQ(h.editor.historyStepName(HistoryDirection::Redo), "");
 
         // Undone: back to the state before the command, with its label shown.
         h.view.shortcut([&] { h.editor.undo(); });
-        const State before = stateOf(h);
+        EXPECT_EQ(stateOf(h), before);
         // The command must have changed at least one of sheet, layout or file name. Otherwise undo
         // would have nothing to show and the round trip below would prove nothing.
         EXPECT_FALSE(before.sheet == after.sheet && before.layout == after.layout &&
                      before.fileName == after.fileName);
-        EXPECT_EQ(h.view.focused, InputBox::Text1);
-        // The counter reads "current/10"; for example, label 4 current gives "4/10".
-        EXPECT_EQ(h.view.counter, std::to_string(before.currentLabel) + "/10");
-        const LabelRecord& shown = h.editor.sheet().label(before.currentLabel);
-        EXPECT_EQ(h.view.boxes(),
-                  (std::vector<std::string>{shown.janCode, shown.maker, shown.productName,
-                                            shown.spec, shown.lot, shown.price}));
-        EXPECT_EQ(h.view.shownLayout, h.editor.layout());
-        // The caption is 棚札入力画面 followed by two spaces and the current file name.
-        EXPECT_EQ(h.view.caption, "棚札入力画面  " + h.editor.currentFileName());
+        expectShown(h, before);
         EXPECT_EQ(h.editor.historyStepName(HistoryDirection::Redo), c.name);
 
         // Redo must give back exactly the state after the command, and a second undo exactly the
         // state before. The step therefore survives a full round trip.
         h.view.shortcut([&] { h.editor.redo(); });
         EXPECT_EQ(stateOf(h), after);
-        EXPECT_EQ(h.view.shownLayout, h.editor.layout());
+        expectShown(h, after);
         h.view.shortcut([&] { h.editor.undo(); });
         EXPECT_EQ(stateOf(h), before);
+        expectShown(h, before);
     }
 }
 
